Tidy how the drawing surface deals with transforms that may not exist. Point conversion between coordinate spaces, GetClip, GetClipBounds and GetVisibleClipBounds each receive a transform together with a separate success flag, or through a reference argument that is filled in on the side. The transform can therefore be read without the check, and a reader has to match flag and value by hand. We want a missing transform to be evident from the value itself, with the same wording in these functions. Results, status codes and the handling of the caller's arguments must stay as they are.

Four functions need the inverse of a device mapping and can fail when there is none: TransformPoints for float points, GetClip, GetClipBounds and GetVisibleClipBounds. Each one declares a bool named invertible, passes its address to QTransform::inverted, stores the returned transform in a constant and then tests the bool. The helper SpaceToDevice has the same shape in another form: it returns a bool and writes the transform through a reference parameter.

The weakness is that the transform and the knowledge of whether it is valid are two unrelated variables. When a matrix is singular, QTransform::inverted returns the identity, so a forgotten test gives no crash and no odd number that catches the eye. It gives coordinates that look plausible and are in the wrong space. The present code does test the flag each time, so nothing is broken today, but only the repeated pattern protects it. In TransformPoints the same split forces fromSource and fromDest to start as default transforms, which are identities as well, and to be filled in the middle of a condition.

std::optional fits this case directly. The file already uses it for the clip, where an empty optional means that there is no clip, so the reader meets no new convention. I add a small function, InvertedTransform, to the unnamed namespace. It returns the inverse or std::nullopt, and it keeps the flag that Qt requires inside its own few lines. SpaceToDevice returns std::optional<QTransform> in the same way, with std::nullopt for a value outside the enumeration.

I consider testing QTransform::isInvertible before calling inverted, which would also remove the local flag. That still leaves two separate steps at every call, and the second one compiles perfectly well without the first. It also works out the determinant twice. Another choice is a helper that returns Status and fills a reference, but that only moves the present awkwardness into a function. With an optional, the transform has to be unwrapped before it can be used, and the test sits on the same name as the value.

In TransformPoints the order of the checks matters. A null array, a count of zero or less, or an unknown space must be reported as InvalidParameter before the shortcut for equal spaces returns Ok. I keep the tests in that order. The one difference is that both spaces are now looked up before points and count are tested, whereas the short-circuit used to skip the lookup for a null array. The lookup takes the native state by const reference and only computes transforms, so the sole cost is a few multiplications on a call that fails anyway.

Take a world to device mapping that scales both axes by 2. Converting the point (3, 4) from world to device uses that scale as fromSource and the identity as fromDest. The inverse of the identity is the identity, so the result is (6, 8) under the present lines and under the new ones. In the other direction, fromDest is the scale, its inverse halves both coordinates, and (6, 8) returns to (3, 4).

Now let the same mapping scale x by 0 and y by 2. World to device still works, because only the destination is inverted, and (3, 4) becomes (0, 8). Device to world has no inverse. At present invertible stays false and the call returns InvalidParameter ahead of the loop. In the new form toDest is empty and the same return is taken, so the points keep their values.

The clip queries need equal care about what has happened before the failure. GetClip calls MakeInfinite on the region first and returns early when there is no clip, so a singular mapping matters only when a clip is set, and the region is already infinite by then. I leave the inversion exactly where it is. GetClipBounds and GetVisibleClipBounds invert before they assign rect, so a failed call does not touch the caller's rectangle. A drawing routine in the document code calls GetVisibleClipBounds as a bare statement without using the status, which is one more reason to preserve this.

No signature that another file relies on is affected. SpaceToDevice is in an unnamed namespace, and its callers are probably just the two calls in TransformPoints. The comment above it says that the transform is left alone for a bad value, which no longer makes sense without the parameter, so it has to change too. The file already works with std::optional, so no further include is needed.

Since the behaviour is meant to be identical, tests should pin the outcomes and not the form. Useful cases are the scale of 2 in both directions, and the scale of 0 on x with device to world giving InvalidParameter and unchanged points. An out-of-range space given as both source and destination should also yield InvalidParameter, not the Ok of the shortcut. For the clip, a device clip from 0 to 10 on both axes under the scale of 2 should give bounds from 0 to 5, and under the singular mapping both bounds queries should fail and leave the rectangle alone.

@@ -72,6 +72,17 @@
     // The small shift to the right and down gives other outlines the same edge rule: a point
     // exactly on a left or top edge moves inside, one on a right or bottom edge moves outside.
     return area.contains(point + QPointF(1.0 / 64.0, 1.0 / 64.0));
+}
+
+// The inverse of the transform, or nothing when it has none, as with a scale of 0. Qt itself hands
+// back the identity in that case, which must not be mistaken for a result.
+std::optional<QTransform> InvertedTransform(const QTransform &transform)
+{
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return inverse;
 }
 
 // A path can hold elements and still cover nothing, such as a horizontal line whose bounds have
@@ -725,23 +736,19 @@
 namespace {
 
 // Expresses each coordinate space by its mapping to the device, so that two spaces can be linked
-// through it. Returns false for a value outside the enumeration and leaves the transform alone.
-bool SpaceToDevice(const TGPGraphics::TGraphicsNative &native,
-                   CoordinateSpace space,
-                   QTransform &transform)
+// through it. Returns nothing for a value outside the enumeration.
+std::optional<QTransform> SpaceToDevice(const TGPGraphics::TGraphicsNative &native,
+                                        CoordinateSpace space)
 {
     switch (space) {
     case CoordinateSpaceWorld:
-        transform = native.WorldToDevice();
-        return true;
+        return native.WorldToDevice();
     case CoordinateSpacePage:
-        transform = native.PageToDevice();
-        return true;
+        return native.PageToDevice();
     case CoordinateSpaceDevice:
-        transform = QTransform();
-        return true;
+        return QTransform();
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -753,23 +760,21 @@
 {
     if (SetStatus(CheckNative()) != Ok)
         return InvalidParameter;
-    QTransform fromSource;
-    QTransform fromDest;
+    const std::optional<QTransform> fromSource = SpaceToDevice(*nativeGraphics, srcSpace);
+    const std::optional<QTransform> fromDest = SpaceToDevice(*nativeGraphics, destSpace);
     // Arguments are validated before the shortcut for equal spaces, so a null array or a bad space
     // is reported even when there is nothing to convert.
-    if (!points || count <= 0 || !SpaceToDevice(*nativeGraphics, srcSpace, fromSource)
-        || !SpaceToDevice(*nativeGraphics, destSpace, fromDest))
+    if (!points || count <= 0 || !fromSource || !fromDest)
         return SetStatus(InvalidParameter);
     if (destSpace == srcSpace)
         return Ok;
-    bool invertible = false;
-    const QTransform toDest = fromDest.inverted(&invertible);
-    if (!invertible)
+    const std::optional<QTransform> toDest = InvertedTransform(*fromDest);
+    if (!toDest)
         return SetStatus(InvalidParameter);
     // Goes from the source to the device and back into the destination. With a world to device
     // scale of 2, converting (3, 4) from world to device gives (6, 8). The failure checks come
     // before the loop, so on error the points are unchanged.
-    const QTransform transform = fromSource * toDest;
+    const QTransform transform = *fromSource * *toDest;
     for (int32_t i = 0; i < count; ++i) {
         const QPointF mapped = transform.map(QPointF(points[i].X, points[i].Y));
         points[i] = TGPPointF {float(mapped.x()), float(mapped.y())};
@@ -1007,11 +1012,10 @@
     Status status = region->MakeInfinite();
     if (status != Ok || !native.State.Clip)
         return SetStatus(status);
-    bool invertible = false;
-    const QTransform toWorld = native.WorldToDevice().inverted(&invertible);
-    if (!invertible)
-        return SetStatus(InvalidParameter);
-    const QPainterPath worldClip = toWorld.map(*native.State.Clip);
+    const std::optional<QTransform> toWorld = InvertedTransform(native.WorldToDevice());
+    if (!toWorld)
+        return SetStatus(InvalidParameter);
+    const QPainterPath worldClip = toWorld->map(*native.State.Clip);
     // Carries the fill rule over; with the other rule, overlapping parts of the clip could turn
     // into holes or holes could fill up.
     TGPGraphicsPath path(worldClip.fillRule() == Qt::WindingFill ? FillModeWinding
@@ -1026,15 +1030,14 @@
     if (SetStatus(CheckNative()) != Ok)
         return InvalidParameter;
     TGraphicsNative &native = *nativeGraphics;
-    bool invertible = false;
-    const QTransform toWorld = native.WorldToDevice().inverted(&invertible);
-    if (!invertible)
+    const std::optional<QTransform> toWorld = InvertedTransform(native.WorldToDevice());
+    if (!toWorld)
         return SetStatus(InvalidParameter);
     // Reports Clip alone, without a container's limit. A missing clip gives the large square seen
     // from world space, so its numbers vary with the transform. For a rotated clip the result is
     // the upright box around it.
-    QRectF bounds = native.State.Clip ? toWorld.map(*native.State.Clip).boundingRect()
-                                      : toWorld.mapRect(InfiniteRect);
+    QRectF bounds = native.State.Clip ? toWorld->map(*native.State.Clip).boundingRect()
+                                      : toWorld->mapRect(InfiniteRect);
     // Any clip without area is reported as an all-zero rectangle, not with the position it
     // happened to have.
     if (bounds.isEmpty())
@@ -1069,9 +1072,8 @@
     if (SetStatus(CheckNative()) != Ok)
         return InvalidParameter;
     TGraphicsNative &native = *nativeGraphics;
-    bool invertible = false;
-    const QTransform toWorld = native.WorldToDevice().inverted(&invertible);
-    if (!invertible)
+    const std::optional<QTransform> toWorld = InvertedTransform(native.WorldToDevice());
+    if (!toWorld)
         return SetStatus(InvalidParameter);
     // Starts from VisibleArea where GetClipBounds uses only Clip, so the result describes what can
     // actually be drawn on.
@@ -1081,7 +1083,7 @@
         rect = TGPRectF {};
         return Ok;
     }
-    rect = ToGPRectF(toWorld.map(visible).boundingRect());
+    rect = ToGPRectF(toWorld->map(visible).boundingRect());
     return Ok;
 }
 
